The best-fit tables and the single-byte tables are each cached per code page name, and each lookup function carries its own copy of the same locking, finding and inserting code. The two copies are already worded differently, so any correction to the caching rules has to be made twice and checked twice. Keep those rules in one place, and leave each lookup function with only the work particular to its table. Conversion results, the errors thrown, the separate mutex for each cache and the lifetime of the tables must stay as they are.

Both bestFitFor and singleByteTableFor open with the same machinery. Each declares a function-local static QMutex and a static QHash from QString to a shared pointer to a const table, takes a QMutexLocker, and searches the hash with constFind. On a miss, each builds the table while still holding the lock, inserts it under the code page name and hands it out. Only the middle part, where the table is actually produced, differs between them.

The copies have also drifted in form. bestFitFor keeps an iterator, tests it against constEnd, assigns the result of insert back to it and returns **it. singleByteTableFor uses an if with an initialiser, returns *it early on a hit, and otherwise inserts and returns its local table. The two forms behave alike, but a reader has to work through both to be sure of that. The rules that matter, such as what happens to a null or to an exception, are tied to one copy although they come from the shared pattern.

I want a small class template, TableCache, that owns the mutex and the hash and has a single get function. get takes the code page name and a callable that produces the table. It locks, looks the name up, calls the callable only on a miss, stores the result and returns a copy of the shared pointer. Each lookup function then holds one static TableCache of its own table type. Because the mutex is a member, the two caches still lock independently, and a thread loading a best-fit table does not block one reading a single-byte table.

One alternative is a single cache whose entry holds both tables for a code page. That would remove even more code, but it would tie together two tables that are needed at different times: a best-fit file would be read as soon as a page's single-byte table is wanted, or the entry would need its own state for each half. A free function taking the mutex and the hash as arguments is another option, but every caller would still have to declare both and pair them correctly. Keeping them together in a class rules that mistake out.

The null result needs care. For a multi-byte page, singleByteTableFor caches a null pointer, so the page is examined only once. A shared helper that tested the stored pointer instead of the iterator would take that null for a miss and open a converter on every call. get therefore compares the iterator with constEnd, and a stored null counts as a hit like any other value.

Take "windows-932", which is a multi-byte page. Today the first call finds nothing, the check for a maximum character size of 1 fails, table stays null, and the null goes into the hash; the second call returns it from the early return. With TableCache, the first call runs readSingleByteTable, which gives null, and get inserts it. The second call finds the entry and returns null without running the callable. For "windows-1252" the sequence is the same, except that the stored pointer refers to a filled table.

An unknown name has to keep failing in the same way. At present openConverter throws inside singleByteTableFor before the insert is reached, so nothing is cached and the next call throws again. In get, the callable's result is an argument to insert, so an exception leaves the hash untouched, and QMutexLocker releases the mutex as the stack unwinds. I also want the comment on get to say that a throwing build caches nothing, since that now holds for both caches.

The lifetime of the best-fit table deserves a check, because bestFitFor returns a reference and not a shared pointer. With get, the reference comes from dereferencing a temporary shared pointer that dies at the end of the return statement. That is safe because the hash holds another shared pointer to the same table and TableCache offers no way to remove an entry. The existing comment about a rehash moving the pointers but not the tables stays accurate. The only extra cost is a reference count going up and down once per lookup.

The two callables can be shaped differently. The loading code in bestFitFor is short and already sits one level deeper inside its if block, so it fits a lambda as it stands. The single-byte reading is longer, so I prefer to give it a name, readSingleByteTable, and have singleByteTableFor pass a one-line lambda that calls it. The remark about caching the null then belongs with singleByteTableFor, while the reader only says when it returns null and when it throws.

Since get calls the callable under its lock, a callable that asked the same cache for a table would deadlock. Neither of the two does so, and the same limit holds for the current code, but it is less obvious once the lock lives in a class, so the comment should state it. For tests, the existing conversions for "windows-1252" and "windows-932" should pass unchanged. Useful checks around this code are converting twice with the same multi-byte page, and asking twice for an unknown name and expecting a QnException both times.

@@ -29,6 +29,30 @@
 }
 
 namespace {
+
+// Tables by code page name, with the mutex that guards them. Entries are never removed, so a table
+// lives as long as its cache.
+template<typename Table>
+class TableCache
+{
+public:
+    // Gives the table stored for the code page; the first request for a name stores what build()
+    // returns, null included. When build() throws, nothing is stored. build() runs under the lock
+    // and must not ask the same cache for a table.
+    template<typename Build>
+    std::shared_ptr<const Table> get(const QString &codePage, Build build)
+    {
+        QMutexLocker lock(&m_mutex);
+        auto it = m_tables.constFind(codePage);
+        if (it == m_tables.constEnd())
+            it = m_tables.insert(codePage, build());
+        return *it;
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<QString, std::shared_ptr<const Table>> m_tables;
+};
 
 // Unicode code point to the code page's bytes, for the characters that the code
 // page lacks but that Windows writes as a look-alike.
@@ -86,11 +110,8 @@
 // rehash moves the pointers but not the tables.
 const BestFitTable &bestFitFor(const QString &codePage)
 {
-    static QMutex mutex;
-    static QHash<QString, std::shared_ptr<const BestFitTable>> cache;
-    QMutexLocker lock(&mutex);
-    auto it = cache.constFind(codePage);
-    if (it == cache.constEnd()) {
+    static TableCache<BestFitTable> cache;
+    return *cache.get(codePage, [&] {
         initBestFitResources();
         QFile file(QStringLiteral(":/qn/bestfit/%1.txt").arg(codePage.toLower()));
         auto table = std::make_shared<BestFitTable>();
@@ -98,9 +119,8 @@
         // unmapped characters then all become "?".
         if (file.open(QIODevice::ReadOnly))
             *table = parseBestFit(file.readAll());
-        it = cache.insert(codePage, table);
-    }
-    return **it;
+        return table;
+    });
 }
 
 struct ConverterCloser
@@ -152,15 +172,9 @@
     bool asciiIdentity = true;
 };
 
-// Returns null for a multi-byte code page. The null is cached too, so the page is examined only
-// once; an unknown name throws before anything is cached.
-std::shared_ptr<const SingleByteTable> singleByteTableFor(const QString &codePage)
-{
-    static QMutex mutex;
-    static QHash<QString, std::shared_ptr<const SingleByteTable>> cache;
-    QMutexLocker lock(&mutex);
-    if (const auto it = cache.constFind(codePage); it != cache.constEnd())
-        return *it;
+// Reads the table from ICU. Returns null for a multi-byte code page and throws for an unknown name.
+std::shared_ptr<const SingleByteTable> readSingleByteTable(const QString &codePage)
+{
     std::shared_ptr<SingleByteTable> table;
     ConverterPtr converter = openConverter(codePage);
     if (ucnv_getMaxCharSize(converter.get()) == 1) {
@@ -180,8 +194,15 @@
                 table->asciiIdentity = false;
         }
     }
-    cache.insert(codePage, table);
     return table;
+}
+
+// Returns null for a multi-byte code page. The null is cached too, so the page is examined only
+// once; an unknown name throws before anything is cached.
+std::shared_ptr<const SingleByteTable> singleByteTableFor(const QString &codePage)
+{
+    static TableCache<SingleByteTable> cache;
+    return cache.get(codePage, [&] { return readSingleByteTable(codePage); });
 }
 
 // Declared here because the public functions call them before their definitions at the end.
